An environment set can hold names that no environment variable can have. A text such as "=x" is stored under an empty name, and an update-environment item that is empty or contains "=" leaves a cleared entry in the session's set. Such entries can never reach a child, yet they turn up when the set is walked, for example by show-environment. A name containing "=" is even logged as if it were exported. Setting, clearing, putting or updating such a name should leave the set unchanged. Valid names must behave as they do now.

The process environment accepts only some names: setenv refuses an empty name and a name with "=" in it. The sets know nothing of this rule. environ_entry_for looks a name up and adds an entry when there is none, whatever the name is, and environ_set, environ_clear, environ_put, environ_copy and environ_update all store through it. The only place that takes account of the rule is the far end, where environ_push and environ_log skip an entry whose name is empty.

That is too late for anyone who reads the set itself. The show-environment command walks entries from environ_first, so it meets the unusable ones as well. An entry that no child can ever receive is misleading there, because the user sees a variable, or a cleared variable, that does not exist in any useful sense.

There are two concrete ways in. environ_put rejects a text only when it has no "=" at all, so "=x" gives equals the value 0, the name becomes the empty string and the value "x" is stored under it. At start-up the server passes its own environment through environ_put, so one odd string inherited from the parent process is enough to put this entry in the global set.

The second way is environ_update. The items of update-environment are free text as far as this function is concerned. For an item that is the empty string, environ_find on src presumably finds nothing, so environ_clear(dst, "") adds a cleared entry with an empty name to the session's set. An item "FOO=bar" does the same under the name "FOO=bar". Attaching a client runs this on the session's own environment, so the entry stays there with the session.

The late check is also incomplete. It tests for an empty name only, so a valued entry called "A=B" passes it. With environ_set(env, "A=B", "%s", "c"), environ_push calls setenv, which refuses the name, and the result is discarded. environ_log, using the same condition, writes the prefix followed by "A=B=c", as though the variable had been exported. The set-environment command probably checks its argument before it gets this far, but the function itself accepts the name.

I could extend the condition in environ_push and environ_log to cover "=", but that would only repair the log and leave the entries in the sets for every other reader. Checking in environ_put and environ_update alone would cover the two known ways in, but it would spread the rule over several functions and leave environ_set and environ_clear open. The rule belongs where entries are created, since all the setters already meet there.

environ_entry_for returns a pointer that its callers write through at once, so it has no good way to decline a name: a null return would force a test on each of them. I therefore turn it into environ_store, which takes the set, the name and an optional value and does the assignment itself. With an unusable name it returns before touching the map. Passing std::nullopt expresses clearing, so environ_clear becomes a call like the others, and an entry copied from another set hands over its optional value as it is.

The order of work inside environ_store matters, because the existing comment promises that the arguments of environ_set may point into the old value. The value is a parameter taken by copy, so the text is complete before the function starts. The name is used for the lookup, and for the key when an entry is added, before the value is replaced. So a text given to environ_put that lies inside the stored value is also safe. The final assignment moves the parameter into the entry, which is why I include the utility header.

With the new behaviour, environ_put(env, "=x") leaves the set as it was, and so does environ_clear(env, ""). An update-environment item "FOO=bar" that src lacks goes to environ_clear and is ignored there, while an item DISPLAY that src lacks is still cleared in dst, which keeps the global value from showing through. For "A=b=c" the name is still "A" and the value "b=c", because environ_put splits at the first "=" and the name handed on contains none. "A=" still stores an empty value, which is different from a cleared entry.

Once the setters keep unusable names out, the empty-name condition in environ_push and environ_log has nothing left to catch, so both need only ask whether the entry has a value. I prefer dropping it to keeping it as a second guard, since the two checks already fall short of the full rule. The map is a public member, so other code could in principle insert into it directly. I take it that nothing does, but that still has to be checked.

A caller can notice one difference: after putting "=x", environ_find(env, "") no longer finds an entry, and a walk over the set no longer meets one. Ignoring the text silently matches what environ_put already does with a text that has no "=", and the setters return nothing through which they could report a refusal. The comments at the top, on environ_put, on environ_update and in environ_push have to describe the new rule, because the present one in environ_push says that environ_put stores the empty name.

Tests should pin down that "=x" leaves an empty set empty, that environ_set and environ_clear with "" and with "A=B" add nothing, and that environ_update with an empty item and a "FOO=bar" item adds nothing to dst while a missing DISPLAY is still cleared. Next to those, "A=b=c" and "A=" should keep their present results. A further case should set a variable from its own old value, for instance environ_set with "%s:more" and the stored text as argument, since that is the promise most easily broken when the storing code changes shape.

@@ -1,9 +1,9 @@
 /*
  * Keeps named sets of variables in ordered maps and turns them into a child's environment. The
- * setters go through one find-or-add helper, so a name has a single entry per set, and the owner
- * pointer in each entry lets iteration continue from an entry alone. A child's set starts as a
- * copy of the global one, takes the session's entries over it and then TERM and FERL; environ_push
- * exports the result.
+ * setters all store through environ_store, so a name has a single entry per set and a name that no
+ * variable can have gets none; the owner pointer in each entry lets iteration continue from an
+ * entry alone. A child's set starts as a copy of the global one, takes the session's entries over
+ * it and then TERM and FERL; environ_push exports the result.
  */
 #include "server/environ.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 environment *global_environ;
 
@@ -61,17 +62,25 @@
 	return &it->second;
 }
 
-// The entry of this name, added with no value when missing.
-static environ_entry *
-environ_entry_for(environment *env, std::string_view name)
-{
+// Gives the entry of this name the value, or clears it when there is none, adding the entry when
+// missing. An empty name or one with "=" in it is ignored: setenv refuses both, so the entry would
+// be listed in the set but could never reach a child.
+//
+// The name is not used after the old value is replaced, so it may point into that value.
+static void
+environ_store(environment *env, std::string_view name,
+    std::optional<std::string> value)
+{
+	if (name.empty() || name.find('=') != name.npos)
+		return;
+
 	auto it = env->entries.find(name);
 	if (it == env->entries.end()) {
 		std::string key(name);
 		it = env->entries.emplace(key,
 		    environ_entry{ env, key, std::nullopt }).first;
 	}
-	return &it->second;
+	it->second.value = std::move(value);
 }
 
 // The text is formatted before the old value is replaced, so the arguments may point into that
@@ -81,24 +90,26 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	environ_entry_for(env, name)->value = xvstrformat(fmt, ap);
+	environ_store(env, name, xvstrformat(fmt, ap));
 	va_end(ap);
 }
 
 void
 environ_clear(environment *env, std::string_view name)
 {
-	environ_entry_for(env, name)->value.reset();
-}
-
+	environ_store(env, name, std::nullopt);
+}
+
+// A text such as "=x" has an empty name, so environ_store ignores it; the name ends at the first
+// "=" and cannot hold one itself.
 void
 environ_put(environment *env, std::string_view text)
 {
 	size_t equals = text.find('=');
 	if (equals == text.npos)
 		return;
-	environ_entry_for(env, text.substr(0, equals))->value =
-	    std::string(text.substr(equals + 1));
+	environ_store(env, text.substr(0, equals),
+	    std::string(text.substr(equals + 1)));
 }
 
 void
@@ -115,11 +126,12 @@
 environ_copy(environment *src, environment *dst)
 {
 	for (auto &[name, envent] : src->entries)
-		environ_entry_for(dst, name)->value = envent.value;
+		environ_store(dst, name, envent.value);
 }
 
 // A name src lacks is cleared, not unset: an unset DISPLAY would let the global set's DISPLAY
-// through in environ_for_child.
+// through in environ_for_child. The option's items are free text: one that cannot name a variable,
+// such as "" or "FOO=bar", leaves dst as it is.
 void
 environ_update(options *oo, environment *src, environment *dst)
 {
@@ -131,7 +143,7 @@
 		const std::string &name = options_array_item_value(a)->string;
 		environ_entry *envent = environ_find(src, name);
 		if (envent != nullptr)
-			environ_entry_for(dst, name)->value = envent->value;
+			environ_store(dst, name, envent->value);
 		else
 			environ_clear(dst, name);
 	}
@@ -141,9 +153,9 @@
 environ_push(environment *env)
 {
 	clearenv();
-	// setenv refuses an empty name, which environ_put stores for a text such as "=x".
+	// environ_store kept out the names that setenv refuses, so only cleared entries are left out.
 	for (auto &[name, envent] : env->entries) {
-		if (envent.value && !name.empty())
+		if (envent.value)
 			setenv(name.c_str(), envent.value->c_str(), 1);
 	}
 }
@@ -160,7 +172,7 @@
 	va_end(ap);
 
 	for (auto &[name, envent] : env->entries) {
-		if (envent.value && !name.empty()) {
+		if (envent.value) {
 			log_debug("%s%s=%s", prefix.c_str(), name.c_str(),
 			    envent.value->c_str());
 		}
